The Bufferizer2 stream test covers seven hand-picked size pairs and compares only sample values. A wrong position or block count can go unnoticed until it damages a sample. The stepper's use as a standalone counter is untested, and leading silence is read from a block that was already zero. Please cover all pairs of power-of-two sizes from 1 to 1024, with and without prefill. Check positions and counts in each round, for the converter and a standalone stepper, and check that retrieve writes exactly its target frames. Also check that a full upsizing buffer refuses another block without losing data.

The stream test is the main check of this converter. It submits numbered samples, retrieves whatever is reported as available, and compares each output frame with a model of the input shifted by the delay. The model is sound and I want to keep it. What is weak is the set of inputs it receives and the amount of state it looks at between blocks.

The `cases` list holds seven combinations. Equal sizes appear once, as 64 to 64 with prefill, so equal sizes without prefill are never run. The widest upsizing ratio is eight. The sizes have to be powers of two, so the natural domain up to 1024 is small: eleven sizes, 121 pairs, and 242 cases once both prefill settings are counted. Generating them is simpler to maintain than arguing about which pairs belong in a list, and the seven present combinations are all inside that set.

The fixed round count does not survive that widening. With an input of 1, an output of 1024 and no prefill, 40 rounds write 40 samples, no output block is completed, and the comparison loop never runs. The final check would then confirm that zero frames were read, which says very little. I therefore take the larger of 40 and three full buffers divided by the input size. For 1 to 1024 that gives 3072 rounds and three complete output blocks without prefill. For 128 to 1024 three buffers need only 24 rounds, so the count stays at 40 and the totals worked out in the existing comment for that pair remain correct.

The next gap is the protocol itself. At present the test takes `getNumOutputsAvailable` as a loop bound and does not compare it with anything at that point. A count that is too low in one round shows only later, through a sample or the final total. The model already knows the right answer: the frames written plus the delay, minus the frames read, divided by the output size. Asserting it right after each `sumbit` names the failing round directly.

Prefilled 128 to 1024 shows the arithmetic. After the first round `written` is 128, `delay` is 896 and `read` is 0, so the expected count is 1024 / 1024, which is 1. After the second round `written` is 256 and `read` is 1024, so 128 frames are pending and the expected count is 0. Today both values are merely consumed by the loop; with the assertion they are pinned.

The positions follow from the same numbers. The buffer has the larger of the two lengths, and both positions return to 0 together when it has been drained. At the end of a round the read position must therefore be 0, and the write position must be `written + delay` modulo the buffer size. In the example this gives 0 after the first round and 128 after the second. For 1024 to 128, eight blocks are retrieved in each round and both positions end at 0. The available count must also be 0 at that point, because whatever is left is shorter than one output block.

`Stepper2` is public and is documented as counting blocks the same way when used alone, yet the stream test never builds one directly. The cheapest thorough check is to give a separate stepper the same constructor arguments and the same sequence of calls, and to compare it with the converter's own stepper before the first round, after each submit and after each retrieve. A separate table of expected positions would repeat the arithmetic for a few sizes only. Comparing the two steppers with each other would not be enough on its own, since both could be wrong in the same way, but the absolute checks at the end of each round cover that.

I want this comparison to be a function that returns a gtest assertion result, used with `ASSERT_TRUE`. A void function full of `EXPECT_EQ` would keep going after the first mismatch and could print a very large number of failures over 242 cases. The result can carry both write positions, both read positions and both counts, so one message is enough to see which stepper moved wrongly.

There is also a blind spot in the silence check. `AudioBuffer` is zero-initialised, and the first prefilled output is expected to start with zeros. If `retrieve` skipped those leading frames on the first block, the test would still read 0.0f from them and pass. Filling the target with -1 before each retrieve closes this. The expected values are zero or positive, so a frame that was not written cannot be mistaken for a correct one.

The same marker can catch writes outside the target. I let `out` be a slice from the middle of a block that is two frames wider, so one marked frame lies on each side of it. After each retrieve both of those frames must still hold -1 in both channels. The slice also has a nonzero offset, which is how views into a larger block are meant to be used, so `retrieve` gets exercised with such a view at no extra cost. The comparison itself does not change, because a view is indexed in the same way as a buffer.

Refusal of an extra block deserves a case in the upsizing direction. The downsizing test already covers a refused block, but there a single submit fills the buffer. When upsizing from 128 to 1024 without prefill, eight submits fill it; with prefill, the 896 zeros and one submit do. In both situations the next block would pass the end, so it must raise `OutOfRange`, leave the write position at 1024 and leave the count at 1.

Checking the exception alone would miss a block that was partly copied before the throw. The new case therefore gives the refused block values starting at 5000, retrieves the waiting output and compares all 1024 frames with zeros up to the delay and consecutive numbers after it. It then submits the refused block again and expects a write position of 128, which shows that the converter carries on normally once the output has been taken.

One detail of the counting is easy to misread and belongs in the downsizing test: retrieved blocks are not subtracted from the available count. While 1024 frames are drained in blocks of 128, the count must stay at 8 before each of the eight retrieves, and the read position is what advances, from 0 through 896. A caller that asks again in the middle of a drain would otherwise expect a decreasing number, so it helps to have this behaviour stated with values.

The cost should be acceptable. The work is dominated by the per-frame comparisons, which I estimate at a few million in total, and that is probably around a second or less in an ordinary build. The sample values stay small enough: the longest stream is still 40 blocks of 1024, so the bound for exact floats is unaffected. The additions need `<algorithm>` for the maximum and the fill, and I include `<string>` as well because the trace message already relies on `std::to_string`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ploven/common/utils/Exceptions.h"
@@ -31,6 +34,28 @@
   }
 }
 
+// Put into retrieve targets beforehand. No expected sample is negative, so a frame that retrieve
+// skips is noticed even where silence is expected.
+constexpr float kUntouched = -1.0f;
+
+void mark(AudioBuffer& block) {
+  for (int c = 0; c < block.channels(); ++c) {
+    std::ranges::fill(block[c], kUntouched);
+  }
+}
+
+// Compares the converter's stepper with one that got the same calls on its own.
+::testing::AssertionResult sameState(const Bufferizer2::Stepper2& inner, const Bufferizer2::Stepper2& alone) {
+  if (inner.getWritePos() == alone.getWritePos() && inner.getReadPos() == alone.getReadPos() &&
+      inner.getNumOutputsAvailable() == alone.getNumOutputsAvailable()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "write " << inner.getWritePos() << " vs " << alone.getWritePos() << ", read " << inner.getReadPos()
+         << " vs " << alone.getReadPos() << ", available " << inner.getNumOutputsAvailable() << " vs "
+         << alone.getNumOutputsAvailable();
+}
+
 // A reference model: the re-blocked stream is the input stream delayed by the latency.
 TEST(Bufferizer2Test, ReblocksTheStreamAcrossSizesAndDelaysItByItsLatency) {
   struct Case {
@@ -38,8 +63,14 @@
     int out;
     bool prefill;
   };
-  const std::vector<Case> cases = {{128, 1024, true}, {128, 1024, false}, {1024, 128, false}, {64, 64, true},
-                                   {1, 8, true},      {8, 1, true},       {256, 32, true}};
+  // Every pairing of the powers of two from 1 to 1024, with and without prefill.
+  std::vector<Case> cases;
+  for (int in = 1; in <= 1024; in *= 2) {
+    for (int out = 1; out <= 1024; out *= 2) {
+      cases.push_back({in, out, false});
+      cases.push_back({in, out, true});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out) + (c.prefill ? " prefilled" : ""));
     Bufferizer2 b(2, c.in, c.out, c.prefill);
@@ -47,16 +78,30 @@
     // the stream, so the expected shift is 0.
     const int delay = c.prefill ? b.getLatency() : 0;
     AudioBuffer in(2, c.in);
-    AudioBuffer out(2, c.out);
+    // The target is the middle of a wider block, with one guard frame on either side.
+    AudioBuffer wide(2, c.out + 2);
+    const auto out = wide.view().slice(1, c.out);
+    // A stepper on its own gets the same calls and has to stay level with the converter's.
+    Bufferizer2::Stepper2 alone(c.in, c.out, c.prefill);
+    ASSERT_TRUE(sameState(b.getStepper(), alone));
+    const int bufferSize = std::max(c.in, c.out);
+    // 40 rounds, or as many as three full buffers take when the input is much shorter.
+    const int rounds = std::max(40, 3 * bufferSize / c.in);
     int written = 0;
     int read = 0;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < rounds; ++step) {
       ramp(in, written);
       b.sumbit(in.view());
+      alone.submit();
       written += c.in;
+      ASSERT_TRUE(sameState(b.getStepper(), alone));
       const int available = b.getNumOutputsAvailable();
+      ASSERT_EQ(available, (written + delay - read) / c.out) << "round " << step;
       for (int i = 0; i < available; ++i) {
-        b.retrieve(out.view());
+        mark(wide);
+        b.retrieve(out);
+        alone.retrieve();
+        ASSERT_TRUE(sameState(b.getStepper(), alone));
         for (int ch = 0; ch < 2; ++ch) {
           for (int k = 0; k < c.out; ++k) {
             // With a delay of 896, output frames 0 to 895 map to negative input frames and must be
@@ -66,8 +111,16 @@
             ASSERT_EQ(out[ch][static_cast<std::size_t>(k)], expected) << "frame " << read + k;
           }
         }
+        for (int ch = 0; ch < 2; ++ch) {
+          ASSERT_EQ(wide[ch].front(), kUntouched) << "written ahead of the target";
+          ASSERT_EQ(wide[ch].back(), kUntouched) << "written past the target";
+        }
         read += c.out;
       }
+      // Only an incomplete output block may be left between rounds, and it starts at 0.
+      ASSERT_EQ(b.getStepper().getReadPos(), 0) << "round " << step;
+      ASSERT_EQ(b.getStepper().getWritePos(), (written + delay) % bufferSize) << "round " << step;
+      ASSERT_EQ(b.getNumOutputsAvailable(), 0) << "round " << step;
     }
     // Everything written, plus the leading zeros, comes out except an incomplete last block. For
     // 128 -> 1024 prefilled that is 5120 + 896 = 6016, rounded down to 5120.
@@ -100,6 +153,36 @@
   EXPECT_EQ(Bufferizer2(1, 1024, 128, true).getLatency(), 0);
 }
 
+TEST(Bufferizer2Test, UpsizingRefusesABlockWhileAnOutputWaits) {
+  for (const bool prefill : {false, true}) {
+    SCOPED_TRACE(prefill ? "prefilled" : "not prefilled");
+    Bufferizer2 b(1, 128, 1024, prefill);
+    const int delay = prefill ? 896 : 0;
+    AudioBuffer in(1, 128);
+    AudioBuffer out(1, 1024);
+    // Eight blocks fill the buffer, or a single one behind the 896 zeros.
+    for (int written = 0; written < 1024 - delay; written += 128) {
+      ramp(in, written);
+      b.sumbit(in.view());
+    }
+    ramp(in, 5000);
+    EXPECT_THROW(b.sumbit(in.view()), OutOfRange);
+    EXPECT_EQ(b.getStepper().getWritePos(), 1024);
+    EXPECT_EQ(b.getNumOutputsAvailable(), 1);
+
+    // The waiting output holds nothing of the refused block.
+    mark(out);
+    b.retrieve(out.view());
+    for (int k = 0; k < 1024; ++k) {
+      const float expected = k < delay ? 0.0f : static_cast<float>(k - delay);
+      ASSERT_EQ(out[0][static_cast<std::size_t>(k)], expected) << "frame " << k;
+    }
+    // With the output taken, the same block is accepted at the start of the buffer.
+    b.sumbit(in.view());
+    EXPECT_EQ(b.getStepper().getWritePos(), 128);
+  }
+}
+
 TEST(Bufferizer2Test, DownsizingProtocolAndItsMisuse) {
   Bufferizer2 b(1, 1024, 128, false);
   AudioBuffer in(1, 1024);
@@ -117,6 +200,9 @@
   // The blocks start at 0, 128, up to 896. Had the refused block been stored over the first one,
   // they would start at 5000.
   for (int i = 0; i < 8; ++i) {
+    // Retrieved blocks are not subtracted from the count; only the read position moves.
+    EXPECT_EQ(b.getNumOutputsAvailable(), 8);
+    EXPECT_EQ(b.getStepper().getReadPos(), 128 * i);
     b.retrieve(out.view());
     EXPECT_EQ(out[0][0], static_cast<float>(128 * i));
   }
